The start-up test for the one-second wait before loadingComplete hangs when the build stalls before its fourth tile lies at z 128. It also starts timing without checking that the flag is still down, so a flag raised too early can slip past. A stalled build should fail this test within a limited number of frames, and so should a flag that is already set when the last tile lands.

LoadingCompleteComesOneSecondAfterTheLastTile first has to find the frame in which the last start tile lands. It does this with a while loop that steps the engine until queneFloor holds four entries and the one at index 3 lies at z 128. Nothing else ends that loop. If a regression leaves three tiles in the queue, or leaves the fourth at z 96, the condition stays true and the test steps forever. The whole test binary then hangs, where one failed assertion would point at the layout.

The second weakness is in what follows. The test stores lastTile and enters a for loop that runs only while loadingComplete is false. Suppose the generator raises the flag in the same frame as the last tile. The for condition is then false at once and the body never runs, so no frame inside the second is examined. The closing checks are probably that the flag is up and that not too much time has passed, and a flag with no wait at all satisfies both. The test therefore misses the most blatant violation of its own name.

I move the search into the fixture as layStartTiles, with the condition in startTilesLaid. The condition keeps the size test in front of the index, so index 3 is still read only when a fourth entry exists. The stepping stops after 600 frames, the same limit that buildWorld uses, which is ten seconds of game time at the fixture's step of 1/60. I cannot use buildWorld itself here, because it runs until loadingComplete and so passes the moment from which the second is measured. The helper ends in ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so that it does not go on to time a layout that never came about.

Right after that call I assert that loadingComplete is still false, before lastTile is taken. With a healthy build, the search stops in the same frame as today, the flag is down there, and the timing proceeds from the same lastTile. With a queue stuck at three tiles, the present loop never returns, while the new one gives up after 600 steps and reports that the start tiles were not laid. With the flag raised together with the tile at 128, the present for loop is skipped, while the new assertion fails on the spot. The same assertion catches a flag raised before the last tile lands.

The comparison with 128 stays exact. The tile positions are whole multiples of 32, which a float represents exactly, so a tolerance would only blur which frame counts as the landing. The generator needs no change, since both weaknesses lie in how the test observes it.

@@ -46,6 +46,22 @@
     blocks.itemType_SubRight = slots(0, 30, 2);
     generator.patternItem = {coinsOnLanes, blocks};
   }
+
+  // Whether the four start tiles are queued and the last of them lies at its place.
+  bool startTilesLaid() const {
+    // The size is tested first, so index 3 is read only once the fourth tile is queued.
+    return generator.queneFloor.size() >= 4 &&
+           generator.queneFloor[3]->floorObj->position().z == 128;
+  }
+
+  // Steps up to the frame that lays the last start tile, where the wait for loadingComplete can be
+  // timed from; buildWorld() would run past it. The frame limit is the one of buildWorld(): a build
+  // that stalls fails the test instead of hanging it.
+  void layStartTiles() {
+    for (int i = 0; i < 600 && !startTilesLaid(); ++i)
+      step();
+    ASSERT_TRUE(startTilesLaid()) << "the start tiles were not laid";
+  }
 };
 
 TEST_F(StartupBuild, PoolsHoldTheMostDemandingPatternForEveryTilePlusOne) {
@@ -134,9 +150,11 @@
 
 TEST_F(StartupBuild, LoadingCompleteComesOneSecondAfterTheLastTile) {
   configure();
-  // The size is tested first, so index 3 is read only once the fourth tile is queued.
-  while (generator.queneFloor.size() < 4 || generator.queneFloor[3]->floorObj->position().z != 128)
-    step();
+  // A failed assertion in the helper returns only from the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(layStartTiles());
+  // The loop below does not run at all once the flag is up, so a flag raised together with the last
+  // tile, or before it, has to be caught here.
+  ASSERT_FALSE(generator.loadingComplete);
   const double lastTile = engine.time().time();
   for (int i = 0; i < 200 && !generator.loadingComplete; ++i) {
     step();
